The driver load tests check what a failed load leaves behind, but they do not show that the driver can then be loaded normally. A leftover device or link name could block the next attempt unnoticed. After DriverEntry itself fails, and after each injected framework failure, the tests should confirm that an ordinary load of the same driver succeeds and that it unloads cleanly again.

AFailingDriverEntryUnbindsAndLeavesNothing stops after checking that no unload callback ran, that \Driver\KmdfTest is gone and that ExpectNothingLeft holds. That helper covers framework objects, inits and bindings, and by its description it makes no promise about names. The DriverEntry in this test fails after the link has been made, so a link left in \GLOBAL?? could go unnoticed here. The person who retries the load would meet it as a name collision.

The table loop has a similar weakness. Its comment says that anything left by one row would disturb the next load, which is true, but the failure would then appear under the next row's SCOPED_TRACE. The last row in cases has no load after it at all. Every load in the loop also has a planned failure, so none of them shows the driver coming up completely after an earlier failure.

I could add ob::Exists checks for the device and link names after each failure. That would catch those two names, but not some other leftover state that blocks a load. A real load asks the question directly, because it needs the driver name, the device name, the link and the binding all to be free. In the first test I therefore load with the default plan, check the loaded state, and then unload and check the end of that life too. In the loop I do the clean load in every row, so that a fault is reported under the routine that caused it. Restart, which unloads and gives the driver fresh globals, then prepares for the next row.

The counters need care. In the first test nothing resets the fault plan between the two loads, so the counts add up. After the failed load there is one WdfVersionBind and one WdfVersionUnbind. After the clean load the counts are 2 and 1, and after UnloadDriver they are 2 and 2, with unloads at 1. Today that test ends at 1 and 1. Because it calls kmdf::UnloadDriver directly, it also has to set loaded_ to false for the fixture. In the loop, the clean load must come after the bind and unbind comparison, and fault::Reset must run before it so that no rule of the row remains. The Reset at the top of the loop body stays and now also discards the counts of the clean load. The comment there says that each load meets exactly one planned failure, which would become false, so I reword it to speak of the failing load.

Take a row whose routine is WdfVersionBind. The failing load still gives 1 - 1 = 0 expected unbinds, exactly as now. The clean load that follows must then return success, with BoundDriverCount at 1, one live device, and both kTestDeviceName and kTestLinkName present. I use ASSERT_NT_SUCCESS for the clean loads, because the checks after them mean nothing if the driver is not loaded.

@@ -59,6 +59,21 @@
     EXPECT_EQ(1u, fault::CallCount("WdfVersionUnbind"));
     EXPECT_EQ(0, TestDriver().unloads.load()) << "a driver that never loaded is not unloaded";
     EXPECT_FALSE(ob::Exists(u"\\Driver\\KmdfTest"));
+    ExpectNothingLeft();
+
+    // The failed load had taken every name the driver uses. A second load needs them all again, so
+    // it would meet a collision if one of them had stayed.
+    ASSERT_NT_SUCCESS(Load());
+    EXPECT_EQ(2u, fault::CallCount("WdfVersionBind"));
+    EXPECT_EQ(1u, fault::CallCount("WdfVersionUnbind"));
+    EXPECT_EQ(1u, kmdf::BoundDriverCount());
+    EXPECT_EQ(1u, kmdf::Live().devices);
+    EXPECT_TRUE(ob::Exists(kTestLinkName));
+
+    kmdf::UnloadDriver();
+    loaded_ = false;  // unloaded past the fixture
+    EXPECT_EQ(1, TestDriver().unloads.load());
+    EXPECT_EQ(2u, fault::CallCount("WdfVersionUnbind"));
     ExpectNothingLeft();
 }
 
@@ -90,8 +105,8 @@
     };
     for (const InjectedFault& c : cases) {
         SCOPED_TRACE(c.routine);
-        // The previous row's plan is cleared first, so that each load meets exactly one planned
-        // failure.
+        // The plan and the counts start afresh, so that the failing load meets exactly one planned
+        // failure and the bindings compared below are its own.
         fault::Reset();
         fault::FailOnCall(c.routine, 1, c.injected);
         EXPECT_NT_STATUS(c.loadStatus, Load());
@@ -105,6 +120,17 @@
         // which uses the same names.
         ExpectNothingLeft();
         EXPECT_FALSE(ob::Exists(u"\\Driver\\KmdfTest"));
+
+        // With the cause gone the driver loads in full. Done for every row, so that a leftover is
+        // reported under the routine whose failure left it.
+        fault::Reset();
+        ASSERT_NT_SUCCESS(Load());
+        EXPECT_EQ(1u, kmdf::BoundDriverCount());
+        EXPECT_EQ(1u, kmdf::Live().devices);
+        EXPECT_TRUE(ob::Exists(kTestDeviceName));
+        EXPECT_TRUE(ob::Exists(kTestLinkName));
+        Restart();
+        ExpectNothingLeft();
     }
 }
 
